A KERNELINPUTS block or KernelInput struct with several bad declarations stops at the first one, so a kernel author has to fix and rebuild once per mistake. We want one run to report the mistakes in the block's declarations together, in source order, with their present texts and positions. Reading may end once the usual limit of errors is reached. A block whose only mistakes are texture types the CPU lacks must still end in a CpuFailure; if an ordinary mistake is among them, an ordinary Failure with all the messages is right. Correct blocks must be rewritten as they are now.

Today every check on a declaration ends in a throw. `ReadType` calls `Fail` for a graphics qualifier and lets `CheckTextureType` and `CheckTypeName` throw, `AddParameter` calls `Fail` for a duplicate name, and both block functions call `Fail` when a declaration has the wrong shape. Nothing in the two loops catches any of this, so the first mistake ends the whole block.

Take a KERNELINPUTS block with three well-formed lines: `(out float) scale,`, then a texture type that `CheckTextureType` rejects with the name `image`, then `(float) scale`. The present code throws at `out` with one message, that "out" parameters belong to graphics shaders. The author fixes that, runs again and learns about the texture, then runs a third time and learns that there is a parameter "scale" already. All three mistakes are in the text from the start.

The carrier for a better answer already exists: `Failure` holds a vector of `SourceMessage`, and today these checks put only one message in it. So I need no new kind of result, only a place where messages gather while the block is read. I introduce a small class, `DeclarationErrors`, that lives in each block function and throws once the block has been read.

The alternative is to make every check return its message instead of throwing. `CheckTypeName` belongs to another file and ends in a `Failure`, so a catch is needed for it in any case. I therefore let `Collect` run a check and keep the messages of whatever it throws, and let `Add` record a message directly where the code is already in the loop. That leaves `CheckTextureType` with its body as it is.

The distinction between `CpuFailure` and `Failure` needs care. The comment in `CheckTextureType` says that `KeepsLineRules` relies on it to count such a text as keeping the line rules. `CpuFailure` derives from `Failure`, so the handler for `CpuFailure` has to come first, otherwise the distinction is lost. The collector remembers whether everything so far came from a `CpuFailure` and throws that type only then. If an ordinary mistake is present too, the text is wrong for more than the CPU, and a plain `Failure` describes it correctly.

This does change the exception type for one mixed case. A block with a rejected texture type first and a duplicate later ends in `CpuFailure` now and will end in `Failure`. I consider that right, because the same block already ends in a plain `Failure` as soon as the texture type is corrected. The comment in `CheckTextureType` has to mention the condition.

I wrap the checks in `ReadType` per token, not per type. A type with two bad words then yields two messages, while a single word still yields at most one, because the first check that throws skips the remaining ones for that word. The returned type may contain a bad word, but it only reaches a member text, and the block function throws before that text can matter.

`AddParameter` should still append the parameter when the name is a duplicate. The code after it reads `parameters.back()` for the member and for the missing-comma message, so leaving the duplicate out would make that message name the wrong parameter. It also means that a declaration with a bad type still registers its name, which is why the third line of my example is recognised as a duplicate of the first. With the new lines that block gives one `Failure` with three messages, in the order `out`, texture type, `scale`.

Shape errors need a point at which reading can resume. In KERNELINPUTS each parameter must have a line of its own, so the next token on another line is the natural place. After an entry that does not conform I set `last` to the token where that entry starts, so the own-line check on the following entry compares against a line that is certainly different. After a missing comma I resume from the line of the name, which is also where `last` stays.

Consider `(float) a` followed on the next line by `(float) b c,`. Now the loop throws at the opening parenthesis of the second line, because the comma after "a" is missing. With the new lines that message is kept, reading resumes at the same parenthesis, and `c` yields a second message that the comma after "b" is missing.

In the struct the semicolon is the resume point, and the loop already searches for it. For `float a[3];` followed by `float b[2];`, the token before each semicolon is `]`, so both members are reported as not conforming to 'type name;', where only the first is reported today. If no semicolon is found before the end, `end` equals `after`, and `i = end + 1` finishes the loop. A member with a body in braces can cause a follow-up message at its closing brace; I accept that, since the first message already points at the real cause.

Collected messages must not grow without bound. `kMaxErrors` in the kernel language's diagnostics is 25, with the rule that reading ends with the last one, so the collector throws as soon as it holds that many. Throwing from inside a handler is safe here, because the handlers beside it do not catch it and calls to `Collect` are not nested.

The point at which the collected messages are thrown matters as well. In `RewriteDefineBlock` it has to be before `CheckEndOfDefinition`, because that check raises a line-rule failure, and today a bad declaration takes precedence over it. In `RewriteStructBlock` it comes before `MarkUses`. Changes noted through `text.Replace` before the throw are nothing new, since earlier entries are already replaced when a later one fails today. One assumption remains: the combined failure is never marked as a line rule, so `CheckTypeName` should not raise one, and from its purpose it probably does not.

A test should pin down the three-mistake block with its messages in order, a block with two rejected texture types that ends in `CpuFailure` with two messages, and the same block plus a duplicate that ends in a plain `Failure`. It should also cover the missing comma followed by another mistake, two array members in a struct, and a block with more than 25 mistakes that stops at 25. A block with one mistake should give the same single message as before, and a correct block should produce the same text.

@@ -1,10 +1,11 @@
 /*
  * Rewrites a KERNELINPUTS define block or a KernelInput struct, in place, into struct
  * kParameterStruct. The struct gets one member per parameter and a ForEach that lists a record for
- * each. Every declaration passes through ReadType, which rejects graphics qualifiers, unknown
- * texture types and bad type names. It then passes through AddParameter, which rejects duplicates.
- * MarkUses then flags the parameters the text mentions nowhere else, before the records are
- * written.
+ * each. Every well-formed declaration passes through ReadType, which reports graphics qualifiers,
+ * unknown texture types and bad type names. It then passes through AddParameter, which reports
+ * duplicates. DeclarationErrors gathers these mistakes, and those of the form of a declaration, so
+ * that one Failure names them together once the block is read. MarkUses then flags the parameters
+ * the text mentions nowhere else, before the records are written.
  */
 #include "parallelprogram/kernelfront/parameters.h"
 
@@ -16,6 +17,48 @@
 
 namespace ostra::kernelfront {
 namespace {
+
+// What is wrong with the declarations of one block, in the order of the text. Reading goes on after a mistake, so that
+// one run can name several.
+class DeclarationErrors {
+ public:
+  // Notes a mistake at `token`.
+  void Add(const EditedText& text, const Token& token, const std::string& message) {
+    _isCpuOnly = false;
+    Keep({kernellanguage::MakeSourceMessage(text.GetSource(), token.begin, message)});
+  }
+
+  // Runs `check` and keeps the messages of the Failure that it may end in.
+  template <class Check>
+  void Collect(const Check& check) {
+    try {
+      check();
+    } catch (const CpuFailure& failure) {
+      // Must stand before the handler of Failure, its base, which would take it for an ordinary one.
+      Keep(failure.messages);
+    } catch (const Failure& failure) {
+      _isCpuOnly = false;
+      Keep(failure.messages);
+    }
+  }
+
+  // Ends in a CpuFailure when the CPU alone refuses the block, and in a plain Failure for all other mistakes.
+  void ThrowIfAny() const {
+    if (_messages.empty()) return;
+    if (_isCpuOnly) throw CpuFailure{{_messages, false}};
+    throw Failure{_messages, false};
+  }
+
+ private:
+  // With the last message that the limit allows, reading ends.
+  void Keep(const std::vector<SourceMessage>& messages) {
+    _messages.insert(_messages.end(), messages.begin(), messages.end());
+    if (_messages.size() >= kernellanguage::kMaxErrors) ThrowIfAny();
+  }
+
+  std::vector<SourceMessage> _messages;
+  bool _isCpuOnly = true;  // every message so far came from a CpuFailure
+};
 
 // Trailing '*', '&' and blanks are stripped first, so "AtomicUInt32 *" counts as a counter.
 bool IsCounter(std::string_view type) {
@@ -30,11 +73,14 @@
   return Join({"::ostra::kernel::ParameterMember<", parameter.type, ">::Type ", prefix, parameter.name, "{};"});
 }
 
-// Adds the parameter; two of one name would be two members of one name to the compiler.
-void AddParameter(const EditedText& text, const Token& name, std::string type, std::vector<Parameter>& parameters) {
+// Adds the parameter; two of one name would be two members of one name to the compiler. A duplicate is added as well,
+// so that parameters.back() is always the declaration that was read last.
+void AddParameter(const EditedText& text, const Token& name, std::string type, std::vector<Parameter>& parameters,
+                  DeclarationErrors& errors) {
   Parameter parameter{std::move(type), std::string(text.GetText(name))};
-  for (const Parameter& other : parameters)
-    if (other.name == parameter.name) Fail(text, name, Join({"there is a parameter \"", parameter.name, "\" already"}));
+  const auto hasSameName = [&](const Parameter& other) { return other.name == parameter.name; };
+  if (std::any_of(parameters.begin(), parameters.end(), hasSameName))
+    errors.Add(text, name, Join({"there is a parameter \"", parameter.name, "\" already"}));
   parameters.push_back(std::move(parameter));
 }
 
@@ -53,7 +99,8 @@
     }
   }
   // Thrown as CpuFailure rather than through Fail. KeepsLineRules therefore still counts such a
-  // text as keeping the line rules.
+  // text as keeping the line rules. DeclarationErrors passes the type on unless the block has
+  // ordinary mistakes, too.
   throw CpuFailure{
       {{kernellanguage::MakeSourceMessage(text.GetSource(), token.begin,
                                           Join({"kernels on the CPU have no texture type \"", word,
@@ -63,16 +110,20 @@
        false}};
 }
 
-// The type that the tokens [begin, end) spell, with one blank where there was any.
-std::string ReadType(const EditedText& text, std::size_t begin, std::size_t end, std::string_view templateArgument) {
+// The type that the tokens [begin, end) spell, with one blank where there was any. Each word adds at most one mistake
+// to `errors`.
+std::string ReadType(const EditedText& text, std::size_t begin, std::size_t end, std::string_view templateArgument,
+                     DeclarationErrors& errors) {
   std::string type;
   for (std::size_t i = begin; i < end; ++i) {
     const Token& token = text.GetTokens()[i];
     const std::string_view word = text.GetText(token);
-    if (word == "attribute" || word == "varying" || word == "out")
-      Fail(text, token, Join({"\"", word, "\" parameters belong to graphics shaders"}));
-    CheckTextureType(text, token);
-    CheckTypeName(text, i);
+    errors.Collect([&] {
+      if (word == "attribute" || word == "varying" || word == "out")
+        Fail(text, token, Join({"\"", word, "\" parameters belong to graphics shaders"}));
+      CheckTextureType(text, token);
+      CheckTypeName(text, i);
+    });
     // The marker is checked like the other words but left out of the type.
     if (word == "IGNORE_VARIABLE_GPU") continue;
     // A blank goes only before a word token that is separated from the token before it. "unsigned
@@ -98,6 +149,15 @@
 // The rest of the block: "}" and the records. The struct ends where its last declaration ended.
 std::string MakeStructEnd(const std::vector<Parameter>& parameters) {
   return Join({" ", MakeParameterRecords(parameters), " };"});
+}
+
+// The first token before `after` that is on another line than the token `index`; `after` when there is none. Reading of
+// KERNELINPUTS goes on there after a mistake, since each parameter has a line of its own.
+std::size_t FindNextLine(const EditedText& text, std::size_t index, std::size_t after) {
+  const auto& tokens = text.GetTokens();
+  const int line = tokens[index].line;
+  while (index < after && tokens[index].line == line) ++index;
+  return index;
 }
 
 // The translation for the GPU reads declarations until an empty line or the kernel.
@@ -129,16 +189,21 @@
   // `begin` is the offset the next replacement starts at, and `last` is the index of the last
   // token read, here KERNELINPUTS.
   std::size_t begin = tokens[first].begin, last = first + 2;  // # define KERNELINPUTS
+  DeclarationErrors errors;
   for (std::size_t i = first + 3; i < after;) {
     // An entry "( float ) scale ," at i puts `name` at i + 3, with type tokens i + 1 to i + 2. An
-    // entry without "(" gets name == i and fails.
+    // entry without "(" gets name == i and is reported.
     const std::size_t name = text.Is(i, "(") ? text.FindAfterClosing(i) : i;
-    if (name < i + 3 || name >= after || !text.IsWord(name))
-      Fail(text, tokens[i], "this line of KERNELINPUTS is not conforming to '(type) name'");
+    if (name < i + 3 || name >= after || !text.IsWord(name)) {
+      errors.Add(text, tokens[i], "this line of KERNELINPUTS is not conforming to '(type) name'");
+      last = i;
+      i = FindNextLine(text, i, after);
+      continue;
+    }
     // The first entry is compared with the line of KERNELINPUTS.
     if (tokens[i].line == tokens[last].line)
-      Fail(text, tokens[i], "each parameter of KERNELINPUTS needs a line of its own");
-    AddParameter(text, tokens[name], ReadType(text, i + 1, name - 1, templateArgument), parameters);
+      errors.Add(text, tokens[i], "each parameter of KERNELINPUTS needs a line of its own");
+    AddParameter(text, tokens[name], ReadType(text, i + 1, name - 1, templateArgument, errors), parameters, errors);
     // Replacement runs one entry behind: the struct head replaces the text before the first entry.
     // Each member then replaces its own entry up to the start of the next one.
     text.Replace(begin, tokens[i].begin, replacement);
@@ -147,10 +212,16 @@
     last = name;
     // After every entry but the last token, a comma must follow, and `last` moves onto it. A
     // trailing comma ends the loop without failing.
-    if (name + 1 < after && !text.Is(++last, ","))
-      Fail(text, tokens[last], Join({"a comma is missing after the parameter \"", parameters.back().name, "\""}));
+    if (name + 1 < after && !text.Is(++last, ",")) {
+      errors.Add(text, tokens[last], Join({"a comma is missing after the parameter \"", parameters.back().name, "\""}));
+      last = name;
+      i = FindNextLine(text, name, after);
+      continue;
+    }
     i = last + 1;
   }
+  // Mistakes in the declarations go before the line rule about what follows them.
+  errors.ThrowIfAny();
   CheckEndOfDefinition(text, tokens[last]);
   MarkUses(text, parameters);
   // The last member, the records and "};" replace everything to the end of the last token's line.
@@ -169,18 +240,23 @@
   // An `after` of 0 is taken as a missing closing brace.
   const std::size_t after = text.FindAfterClosing(open);
   if (after == 0 || !text.Is(after, ";")) Fail(text, start, "struct KernelInput has no end \"};\"");
+  DeclarationErrors errors;
   // Stops before the closing "}" at after - 1.
   for (std::size_t i = open + 1; i + 1 < after;) {
     std::size_t end = i;
     while (end < after && !text.Is(end, ";")) ++end;
     // A member needs at least one type token before the name that precedes ";".
-    if (end >= after || end < i + 2 || !text.IsWord(end - 1))
-      Fail(text, tokens[i], "this member of KernelInput is not conforming to 'type name;'");
-    AddParameter(text, tokens[end - 1], ReadType(text, i, end - 1, templateArgument), parameters);
-    // The whole member, ";" included, is replaced.
-    text.Replace(tokens[i].begin, tokens[end].end, MakeMember(parameters.back()));
+    if (end >= after || end < i + 2 || !text.IsWord(end - 1)) {
+      errors.Add(text, tokens[i], "this member of KernelInput is not conforming to 'type name;'");
+    } else {
+      AddParameter(text, tokens[end - 1], ReadType(text, i, end - 1, templateArgument, errors), parameters, errors);
+      // The whole member, ";" included, is replaced.
+      text.Replace(tokens[i].begin, tokens[end].end, MakeMember(parameters.back()));
+    }
+    // After a mistake, too, the next member begins behind the ";". Without one the loop ends.
     i = end + 1;
   }
+  errors.ThrowIfAny();
   MarkUses(text, parameters);
   text.Replace(tokens[first + 1].begin, tokens[first + 1].end, std::string(kParameterStruct));
   // The records go just before "}", so they end the struct body.
